The snapshot screen's tests leave several rules unpinned. A damaged price pair is only tried with the default name beside it. The price range is only tried with its bounds reversed, a bad bound only for PER, and the list copy only above 5000 hits. Please cover chosen price pairs, volumes in shares, one-sided, equal and spaced bounds, combined conditions, a narrowed board search, bad bounds on either side of every range, and a copy of exactly 5000 hits. Mistakes there would silently show users the wrong stocks. Existing checks must keep their strength.

The lines I am about to work on check the snapshot screen mostly at one point per rule, and often that point cannot tell a right implementation from a nearly right one. I want the tests to choose inputs where the plausible mistakes give a different answer. The program itself stays as it is, so every expectation has to follow from the documented behaviour of CSarchQuery, CScreenCondition and CResultListModel.

The clearest weakness is the fallback for an unknown price point. The test sets strRateBase to a text with an SQL fragment and strDiffTarget to "終値", and leaves the partner of each at its default. If the code replaced only the unknown name and kept the other, the two InsertSql texts would still be equal. Yet the rule of CSarchQuery is that the whole pair becomes the default pair.

I therefore keep that comparison and add a second one in which both partners are "当日高", a known name. With strRateBase damaged and strRateTarget at "当日高", a fallback of one name would leave the high in the rate expression, and the statements would differ. Under the whole-pair rule they are equal. I also check that "当日高" as the only changed name does alter the statement, because otherwise the equality could hold simply because the pair is ignored.

Comparing statements says nothing about the numbers, so I also want the stored values for chosen pairs. The new test gives the rate and the price difference different pairs in the same search, so that code using one pair for both quantities would be caught. For 1001, the rate from open 980 to high 1010 is 30 / 980 * 100. The difference from close 1000 to high 1010 with unit 100 is 1000.

The same test runs a pair backwards, from the high to the previous close, so the sign of the result is fixed as well. It also includes 1002, where an open of 0 as the base and a unit of 0 must both give 0. I leave out stocks where the target is 0, because I would have to guess whether the expression treats that as missing data. The fractions use EXPECT_DOUBLE_EQ, since the order of multiplication and division in SQL may move the last bits.

The volume gets two more rounded values, 6 for 5500 shares in units of 1000 and 70 for 700 shares in units of 10. A second search with kVolUnitShares must then store 12350 for 1001. That separates two failures that look alike in a list, namely a wrong division and a unit choice that never reaches the copied rows.

Among the condition sets, the price range 取引値 has a case with the bounds 900 and 200, which selects what lies outside. The ordinary forms deserve the same attention. A lower bound of 300 must keep the stock that closes at exactly 300, and so must an upper bound of 300. The span from 150.5 to 500 must keep both of its ends. Equal bounds of 150.5 must find that one price, and " 900 " must work like 900, since spaces around a number are accepted.

Combining terms matters more than it first appears, because the outside form is an OR inside a condition otherwise joined by AND. With the market "グロース" and the bounds 900 and 200, the bracketed condition finds only 1005. Without the brackets, AND would bind to one half of the range, and 1001 or 1003 would come along, depending on which term stands first. A case in the market "東証P" would hide one of these two mistakes, which is why I choose the smaller market.

I also filter on the price difference of a chosen pair. From close to high, each difference is 10 times the unit, so a range of 50 to 1000 finds 1001 at 1000 and 1004 at 100. The default pair has no difference in that range, so a condition that ignored the chosen pair could not pass by accident. The equity ratio in ser is stored with saved conditions but is not meant to narrow anything, so a bound there must still return the five stocks.

The board test currently ends with the search that finds 1002 and 1004. I continue it with the market "東証P", which must leave only 1004, and then switch the same terms to all stocks, which must give 1001, 1003 and 1004. The first step shows that the condition applies to the joined candidates. The second shows that the rows of the board search do not linger in the result table.

For bounds that are not numbers, the existing test checks the exact message for the lower bound of PER. I leave it alone and add a loop over kRangeRows that tries "12abc" on each side of each range. That text starts with digits, so a parser that stops at the first letter would accept it. I look for the label and the quoted text in each message and require the lower and the upper message to differ. I do not spell out the wording for the upper bound, because I would only be inferring it.

The copy test inserts 5100 stocks, which gives 5105 hits and one message about the 105 left behind. That leaves the limit itself open: a comparison written as "at least 5000" would still satisfy it. With kMaxEntries - 5 added stocks there are exactly 5000 hits, so the copy must succeed, show no message and still fill index 4999 with 24994.

Both copy tests need the same bulk insert, so it moves into the fixture as a helper that takes the number of stocks. The SQL, the codes counted from 20000 and the single transaction stay as they are, and the existing test asks for 5100. Calling AddStocks for thousands of rows would be the obvious alternative, but it opens a connection for each row, which would make the tests needlessly slow.

I avoid searches that are expected to find nothing. The Search helper requires DoQuery to return true, and whether DoQuery does so for an empty result still has to be checked before a test relies on it. Apart from that, each new case that sets a range uses a column name that the tests already use, so an index of -1 from Range cannot slip in.

@@ -49,6 +49,19 @@
         for (int r = 0; r < m_list.m_iRowCount; ++r)
             codes.push_back(m_list.GetCellText(r, m_list.GetColumnOfField(0)));
         return codes;
+    }
+    // Adds stocks with the codes 20000, 20001 and so on, each with a close of 1 and a unit of 1.
+    void AddManyStocks(int count)
+    {
+        CDaoDatabase db;
+        db.Open(m_core->m_strMdbPath);
+        // One transaction for all the rows spares a commit for each insert.
+        db.Execute("BEGIN");
+        for (int i = 0; i < count; ++i)
+            db.Execute("INSERT INTO code (code, name, valend, diff, valstart, sell, unit) VALUES (?, 'x', 1, 0, 1, 5, 1)",
+                       {std::to_string(20000 + i)});
+        db.Execute("COMMIT");
+        db.Close();
     }
     // One stored value of the result table.
     CJetValue Value(const std::string& code, const std::string& column)
@@ -95,6 +108,8 @@
         {"1005", "単位株価格", 151},            // 150.5 rounded half away from zero
         {"1001", "出来高", 124},                // 12350 / 100 rounded
         {"1002", "出来高", 2000},               // unit 0: shares
+        {"1003", "出来高", 6},                  // 5500 / 1000 = 5.5 rounded
+        {"1004", "出来高", 70},                 // 700 / 10
         {"1005", "出来高", 10000000000.0},      // 64 bits
         {"1001", "BPS", 0},
     };
@@ -106,6 +121,41 @@
     // checked separately.
     EXPECT_EQ(Value("1001", "出来高").GetKind(), CJetValue::Kind::Integer);
     EXPECT_EQ(Value("1005", "出来高").AsInt64(), 10000000000LL);
+    // Counted in shares, the volume is not divided by the unit.
+    terms.strVolUnit = CSarchQuery::kVolUnitShares;
+    EXPECT_EQ(Search(terms).size(), 5u);
+    EXPECT_EQ(Value("1001", "出来高").AsInt64(), 12350);
+}
+
+TEST_F(SarchQueryTest, RateAndPriceDifferenceFollowTheirOwnPairs)
+{
+    // 1001 has the previous close 950, open 980, close 1000, high 1010 and unit 100; 1004 has the
+    // open 290, close 300, high 310 and unit 10.
+    struct Case {
+        const char* rateBase;
+        const char* rateTarget;
+        const char* diffBase;
+        const char* diffTarget;
+        const char* code;
+        double rate;
+        double diff;
+    } cases[] = {
+        {"前日終", "当日始", "前日終", "当日終", "1001", 30.0 / 950 * 100, 5000},  // the default pairs
+        {"当日始", "当日高", "当日終", "当日高", "1001", 30.0 / 980 * 100, 1000},
+        {"当日始", "当日高", "当日終", "当日高", "1004", 20.0 / 290 * 100, 100},
+        {"当日始", "当日高", "当日終", "当日高", "1002", 0, 0},                    // open 0, unit 0
+        {"当日高", "前日終", "当日高", "当日始", "1001", -60.0 / 1010 * 100, -3000},
+    };
+    for (const Case& c : cases) {
+        SSarchTerms terms;
+        terms.strRateBase = c.rateBase;
+        terms.strRateTarget = c.rateTarget;
+        terms.strDiffBase = c.diffBase;
+        terms.strDiffTarget = c.diffTarget;
+        EXPECT_EQ(Search(terms).size(), 5u);
+        EXPECT_DOUBLE_EQ(Value(c.code, "騰落率3").AsDouble(), c.rate) << c.code << " " << c.rateBase;
+        EXPECT_DOUBLE_EQ(Value(c.code, "価格差").AsDouble(), c.diff) << c.code << " " << c.diffBase;
+    }
 }
 
 TEST_F(SarchQueryTest, ConditionSetsFindTheirCodes)
@@ -125,6 +175,13 @@
              t.markets = {"東証P"};
          },
          {"1001", "1003"}},
+        {"two markets", [](SSarchTerms& t) { t.markets = {"東証S", "グロース"}; }, {"1002", "1005"}},
+        {"keyword within an industry",
+         [](SSarchTerms& t) {
+             t.fields = {"食品"};
+             t.strKeyword = "100%";
+         },
+         {"1005"}},
         {"apostrophe", [](SSarchTerms& t) { t.strKeyword = "O'Brien"; }, {"1002"}},
         {"percent is literal", [](SSarchTerms& t) { t.strKeyword = "10%"; }, {"1003"}},
         {"underscore is literal", [](SSarchTerms& t) { t.strKeyword = "車_部"; }, {"1004"}},
@@ -139,6 +196,30 @@
         // The price-pair difference, not the change per share (50 for 1001).
         {"price difference range", [](SSarchTerms& t) { t.ranges[Range("価格差")] = {"4000", ""}; }, {"1001"}},
         {"outside a span", [](SSarchTerms& t) { t.ranges[Range("取引値")] = {"900", "200"}; }, {"1001", "1003", "1005"}},
+        // A bound belongs to its range: 1004 closes at 300, 1005 at 150.5 and 1002 at 500.
+        {"lower bound alone", [](SSarchTerms& t) { t.ranges[Range("取引値")] = {"300", ""}; }, {"1001", "1002", "1004"}},
+        {"upper bound alone", [](SSarchTerms& t) { t.ranges[Range("取引値")] = {"", "300"}; }, {"1003", "1004", "1005"}},
+        {"ends of a span", [](SSarchTerms& t) { t.ranges[Range("取引値")] = {"150.5", "500"}; }, {"1002", "1004", "1005"}},
+        {"equal bounds", [](SSarchTerms& t) { t.ranges[Range("取引値")] = {"150.5", "150.5"}; }, {"1005"}},
+        {"spaces around a bound", [](SSarchTerms& t) { t.ranges[Range("取引値")] = {" 900 ", ""}; }, {"1001"}},
+        // Without brackets around the two halves of the range, 1001 or 1003 would come along.
+        {"outside a span in one market",
+         [](SSarchTerms& t) {
+             t.markets = {"グロース"};
+             t.ranges[Range("取引値")] = {"900", "200"};
+         },
+         {"1005"}},
+        // From close to high it is 10 x unit. The default pair gives no difference from 50 to 1000.
+        {"price difference of a chosen pair",
+         [](SSarchTerms& t) {
+             t.strDiffBase = "当日終";
+             t.strDiffTarget = "当日高";
+             t.ranges[Range("価格差")] = {"50", "1000"};
+         },
+         {"1001", "1004"}},
+        {"equity ratio is not searched",
+         [](SSarchTerms& t) { t.ser = {"99", ""}; },
+         {"1001", "1002", "1003", "1004", "1005"}},
     };
     for (const Case& c : cases) {
         SSarchTerms terms;
@@ -163,6 +244,12 @@
     terms.nSource = 0;
     // The hits come in code order, not in board order, and 9999 has no row to join.
     EXPECT_EQ(Search(terms), (Codes{"1002", "1004"}));
+    // A condition narrows the stocks of the board; the others of this market stay out.
+    terms.markets = {"東証P"};
+    EXPECT_EQ(Search(terms), (Codes{"1004"}));
+    // The same terms over all stocks find them again.
+    terms.nSource = 1;
+    EXPECT_EQ(Search(terms), (Codes{"1001", "1003", "1004"}));
 }
 
 TEST_F(SarchQueryTest, UnknownPricePointFallsBackToTheDefaultPair)
@@ -172,9 +259,37 @@
     loaded.strDiffTarget = "終値";
     // Equal statements show that nothing of the unknown names gets into the SQL text.
     EXPECT_EQ(CSarchQuery::InsertSql("screen", loaded), CSarchQuery::InsertSql("screen", defaults));
+    // A known name beside an unknown one is given up too, although it counts in a sound pair.
+    loaded.strRateTarget = loaded.strDiffBase = "当日高";
+    EXPECT_EQ(CSarchQuery::InsertSql("screen", loaded), CSarchQuery::InsertSql("screen", defaults));
+    SSarchTerms known;
+    known.strRateTarget = "当日高";
+    EXPECT_NE(CSarchQuery::InsertSql("screen", known), CSarchQuery::InsertSql("screen", defaults));
     EXPECT_EQ(CSarchQuery::GetPriceColumn("当日高"), "code.valhight");
     EXPECT_EQ(CSarchQuery::GetPriceColumn("x"), "");
     EXPECT_EQ(Search(loaded).size(), 5u);
+}
+
+TEST_F(SarchQueryTest, BadBoundIsReportedForItsRangeAndSide)
+{
+    // "12abc" begins with a number, so reading only its digits would let it through.
+    const auto errorOf = [](int i, const SSarchRange& range) {
+        SSarchTerms terms;
+        terms.ranges[i] = range;
+        CScreenCondition cond;
+        EXPECT_FALSE(CSarchQuery::BuildCondition(terms, cond)) << CSarchQuery::kRangeRows[i].pszColumn;
+        return cond.Error();
+    };
+    for (int i = 0; i < CSarchQuery::kRanges; ++i) {
+        const std::string label = CSarchQuery::kRangeRows[i].pszLabel;
+        const std::string lower = errorOf(i, {"12abc", ""});
+        const std::string upper = errorOf(i, {"", "12abc"});
+        for (const std::string& error : {lower, upper}) {
+            EXPECT_NE(error.find(label), std::string::npos) << error;
+            EXPECT_NE(error.find("「12abc」"), std::string::npos) << error;
+        }
+        EXPECT_NE(lower, upper);
+    }
 }
 
 TEST_F(SarchQueryTest, BoundThatIsNotANumberStopsTheCondition)
@@ -189,15 +304,7 @@
 
 TEST_F(SarchQueryTest, CopyOfMoreThan5000HitsKeeps5000AndSaysSo)
 {
-    CDaoDatabase db;
-    db.Open(m_core->m_strMdbPath);
-    // One transaction for all the rows spares a commit for each insert.
-    db.Execute("BEGIN");
-    for (int i = 0; i < 5100; ++i)
-        db.Execute("INSERT INTO code (code, name, valend, diff, valstart, sell, unit) VALUES (?, 'x', 1, 0, 1, 5, 1)",
-                   {std::to_string(20000 + i)});
-    db.Execute("COMMIT");
-    db.Close();
+    AddManyStocks(5100);
     // The 5 stocks of the fixture and the 5100 new ones.
     EXPECT_EQ(Search({}).size(), 5105u);
     std::vector<CDownData> board(CResultListModel::kMaxEntries);
@@ -211,3 +318,14 @@
     EXPECT_EQ(board[4999].m_code, "24994");
     EXPECT_EQ(board[4999].m_strDateTime, "2024/01/10");
 }
+
+TEST_F(SarchQueryTest, CopyOfExactly5000HitsLeavesNothingToSay)
+{
+    // With the 5 stocks of the fixture the hits fill the copy to its last row.
+    AddManyStocks(CResultListModel::kMaxEntries - 5);
+    EXPECT_EQ(Search({}).size(), 5000u);
+    std::vector<CDownData> board(CResultListModel::kMaxEntries);
+    ASSERT_TRUE(m_list.CopyToDownData(board.data(), "2024/01/10"));
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(board[4999].m_code, "24994");
+}
